The stream progress test describes each case by a single reader that waits once for a single byte count. In real use, a stream grows in pieces of some size while several threads read along behind it, and no case covers that. No case abandons a stream after its last byte is made either, although such a stream must not count as whole. Please cover several simultaneous readers that follow a stream at different paces, over pieces of different sizes, both when it is finished and when it is abandoned. A failure that concerns one reader should say which one.

A `Case` describes a stream by `made` and `abandoned`, and its reader by one `waited` count and one `found` flag. A case can therefore say that a reader wants 200 bytes and gets them, but it cannot say that the reader then comes back for more. It also has no field for how much is published at once, so the table cannot vary the piece size.

`StreamProgress` exists for threads that read a buffer while another thread fills it, with the maker publishing its count after each piece. Its natural use is a loop: wait for the next stretch, read it, wait again. Several such loops can sleep on the same state at once, each needing a different count. A single wait by a single reader leaves both the repeated waiting and the simultaneous waiting untested.

There is a second gap, around `whole()`. It requires that the stream has begun, that the count equals the length, and that the abandoned bit is clear. The last two rows of the table are abandoned after 0 and 200 bytes. With 200 of 4096 bytes made, the count alone already makes `whole()` false, so the check would still pass if the abandoned bit were ignored. Only a stream abandoned after byte 4096 tests that bit, and no field of `Case` prevents such a row.

I could turn `waited` into a list and give `Case` a piece size. That would touch every existing row, and it would still describe readers that wait once. I prefer to leave `Case` and its checks alone and describe a growing stream separately. `Growth` holds the piece size, the bytes made and whether the stream is then abandoned, while a `Follower` holds one reader's step and what it found. An overload of `run` takes a `Growth`, so `main` handles the second table just like the first.

Every growth gets four followers, with steps of 1, 100, 1000 and `kLength` bytes. Take pieces of 128 bytes with 300 made and then abandonment, so that the published counts are 128, 256 and 300. The followers with steps of 1 and 100 must both end at 300, while the other two must end at 0, because neither 1000 nor 4096 bytes are ever made. All four must be turned away. The present `Case` could express only one of those waits per run, for example `waited` 300 with `found` true.

For a stream made to the end, a step need not divide the length. With a step of 100, a follower reaches 4000 and then 4096, so its last wait has to be cut at `progress.length()`; asking for 4100 would block forever. `reach` therefore returns the full length when everything is made, and otherwise the number of whole steps that fit in `made`. The maker needs the same care: pieces of 1000 end with one of 96 bytes.

Abandonment turns readers away even from bytes already made, so abandoning right after the last `publish` would make each follower's final position depend on scheduling. I make the maker wait until every follower has read as far as `reach` allows, and only then abandon. The position can then be compared exactly instead of against an upper bound. A follower that is never woken hangs the test instead of failing it, which I accept because a lost wakeup cannot be told from a slow one without a timeout. In the case abandoned after byte 4096, all four followers have already finished, so none is turned away, yet `whole()` must be false.

The shared counters behind `check` are plain integers, so the follower threads must not call it. `read` is atomic because the maker polls it while the followers run. `turned_away` and `saw_all` are written only by the follower's own thread and examined after all the threads are joined. During the run the maker checks only that no follower's `read` exceeds the count just published. That holds under any scheduling, since a follower stores its position only after `wait_for` has allowed it.

The checks should pin down four facts for each follower: it never gets ahead of the published count, it ends exactly at its reach, it is turned away only when the stream stops short, and every byte it read had been written. The final three messages include the step, so a failure reads like "followed until abandoned, 100 at a time: bytes read". The check made during the run includes it too, since four followers share each case name. `std::min` needs `<algorithm>`, and the opening comment should mention the following readers along with the other promises.

@@ -1,8 +1,11 @@
 // Checks of a stream read while it is made: a reader waiting for some bytes
 // is let go once they are published and finds them written, never before;
+// several readers following the stream at once, each by its own step, read
+// every step that is made, whatever the size of the pieces it is made in;
 // an abandoned stream turns away every reader, those already waiting (for
 // its beginning or for bytes) and those that come later, even for bytes
 // made; and only a stream made to its last byte, never abandoned, is whole.
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -22,6 +25,14 @@
   bool abandoned;  // then abandoned (else made to the end)
   size_t waited;   // what the reader waits for
   bool found;      // whether the reader is let go with its bytes
+};
+
+// A stream made in pieces, followed by several readers at once.
+struct Growth {
+  const char* what;
+  size_t piece;    // bytes published at a time (the last piece may be shorter)
+  size_t made;     // bytes published before the end
+  bool abandoned;  // then abandoned (else made to the end)
 };
 
 constexpr size_t kLength = 4096;
@@ -60,6 +71,57 @@
   check(progress.wait_for(c.made) == !c.abandoned, std::string(c.what) + ": a later reader");
 }
 
+// Reads the stream in order, `step` bytes at a time, until its end or until
+// turned away. Its two flags are for after its thread is joined.
+struct Follower {
+  size_t step;
+  std::atomic<size_t> read{0};
+  bool turned_away = false;
+  bool saw_all = true;
+
+  void follow(const StreamProgress& progress) {
+    turned_away = !progress.wait_begun();
+    while (!turned_away && read.load() < progress.length()) {
+      const size_t to = std::min(read.load() + step, progress.length());
+      turned_away = !progress.wait_for(to);
+      if (turned_away) return;
+      for (size_t i = read.load(); i < to; i++) saw_all = saw_all && progress.bytes()[i] == byte_at(i);
+      read.store(to);
+    }
+  }
+  // How far it gets when `made` bytes are made: whole steps, or the end.
+  size_t reach(size_t made) const { return made == kLength ? made : made / step * step; }
+  std::string name(const Growth& g) const {
+    return std::string(g.what) + ", " + std::to_string(step) + " at a time";
+  }
+};
+
+void run(const Growth& g) {
+  std::vector<unsigned char> bytes(kLength, 0);
+  StreamProgress progress;
+  Follower followers[] = {{1}, {100}, {1000}, {kLength}};
+  std::vector<std::thread> threads;
+  for (Follower& f : followers) threads.emplace_back([&progress, &f] { f.follow(progress); });
+  progress.begin(bytes.data(), kLength);
+  for (size_t made = 0; made < g.made;) {
+    const size_t next = std::min(made + g.piece, g.made);
+    for (; made < next; made++) bytes[made] = byte_at(made);
+    progress.publish(made);
+    for (const Follower& f : followers) check(f.read.load() <= made, f.name(g) + ": read ahead");
+  }
+  for (const Follower& f : followers) {
+    while (f.read.load() < f.reach(g.made)) std::this_thread::yield();  // before any abandonment
+  }
+  if (g.abandoned) progress.abandon();
+  for (std::thread& thread : threads) thread.join();
+  for (const Follower& f : followers) {
+    check(f.read.load() == f.reach(g.made), f.name(g) + ": bytes read");
+    check(f.turned_away == (g.made < kLength), f.name(g) + ": turned away");
+    check(f.saw_all, f.name(g) + ": bytes read before they were written");
+  }
+  check(progress.whole() == (!g.abandoned && g.made == kLength), std::string(g.what) + ": whole");
+}
+
 }  // namespace
 
 int main() {
@@ -73,6 +135,14 @@
   };
   for (const Case& c : cases) run(c);
 
+  const Growth growths[] = {
+      {"followed in pieces", 1000, kLength, false},
+      {"followed in one piece", kLength, kLength, false},
+      {"followed until abandoned", 128, 300, true},
+      {"followed whole, then abandoned", 1000, kLength, true},
+  };
+  for (const Growth& g : growths) run(g);
+
   // A reader waiting for the stream to begin is turned away by abandonment.
   StreamProgress never;
   std::thread waiting([&] { check(!never.wait_begun(), "abandoned before it began"); });
